The tests for watching replays say too little about recording while watching. When a replay is run with recording on, the watcher's Esc test checks the event lines of the new recording, but no test checks that this recording plays back to the screens the watcher saw. The F6 test makes that comparison for a session without a replay. Please cover it for a replay ended early with Esc, and for one that reaches its end and is then played on by the player. A recording with the right lines but the wrong screens would otherwise go unnoticed.

The F6 test already holds the strongest check a recording can get. It reads the screenshot notes out of `rec.txt`, replays that file through the headless runner with a `--dump` for each noted frame, and requires `DifferingOutsideTheClockLines` to return 0 for each pair. That proves more than a list of events does, because it shows that the recording reproduces the game that was on the screen.

The test of the watcher's Esc stops short of that. It runs a replay with `--record again.txt`, ends it, and inspects the event lines: the last one must end in ` key esc`, on a frame above 40 and below 3000. Those checks are right, but they accept any recording whose text looks plausible, even if the events land differently when it is played back.

A recording made during a replay has two sources of input: first the old recording, then possibly the player. The handover between them is where a mistake about frames or mouse state would most likely hide. So I want one session that ends inside the replay, and one that runs past its end into the player's own game.

The need is therefore to apply the F6 test's comparison to two more sessions. Copying its two blocks would be the quickest way, but three copies of the note parsing and the `--dump` arguments would drift apart. I move the logic into the `Watching` fixture and let the F6 test call it too, so all three sessions are held to one standard.

I split it into two helpers, because the callers need the frame numbers as well as the comparison. `NotedFrames` returns the frames that a recording notes for its first screenshots. `ExpectReplayed` takes those frames and the screenshots and does the headless run. The F6 test still has to check that its second frame is the first plus 1 and its third is the first plus 4, and it can only do so if it gets the numbers back.

A missing note used to stop the F6 test through `ASSERT_NE`. A helper that returns a vector cannot use a fatal assertion, so `NotedFrames` calls `ADD_FAILURE` with the recording's text and returns an empty vector. Each caller then asserts the size before it indexes. The failure stays visible, and no test reads past the end of the vector.

I considered building on `Straight`, which also runs the headless program with dumps, since it sits just above in the fixture. It is tied to `battle.txt`, however, and here the subject is the new recording. I also considered comparing the new recording's screens with those of the replayed file. That cannot work once the player has taken over, because `battle.txt` knows nothing of the player's input.

The directory of the headless run needs care. `TempDir` takes a name and is meant for one test, and I infer that the same name probably leads to the same place. If the tests run in parallel, a fixed name inside the shared helper could let one test clear another's files. Each caller therefore passes its own name, and the F6 test keeps `watch-step`.

For the watcher's Esc test, I pause once the title has passed frame 60, take the screenshot, and press F9 again before the existing Esc. Taking it while paused gives me a title that stands still, so I can also require that the frame in the title is the frame noted in the recording. Resuming first leaves the Esc checks in the conditions they have today, with the game running when the key arrives. F9 and F12 are keys of the window and not of the game, so they should add no event line.

Say that test pauses at frame 75. At present the session yields `5 key s`, `40 mouse 100 100` and an Esc line, and the test passes without any screen being looked at. With the new lines, the title must give 75, the note in `again.txt` must give 75, and the runner gets `--dump` with `75:` and a path ending in `0.raw`. If the screen dumped there differs from the screenshot outside the clock lines, the test fails and names frame 75.

The second session is a new test. Its recording ends with `92 release left`, so the replay pauses with `frame 92` and `end` in the title, and the first screenshot is taken there. F9 then gives the game to the player, who presses `s` and moves the mouse, and a second screenshot follows after another pause. I expect 92 for the first note and only something greater than 92 for the second. How many frames pass between the two depends on the real clock, so an exact number would make the test flaky.

The comparison leaves out the clock lines, as the F6 test does now, because the spare time and frame rate come from a real clock and the headless runner cannot match them. I add one thing to it: each screenshot must hold 64000 pixels, the 320 by 200 screen, before it is compared. `Screenshot` reports an unreadable file but still returns its pixels, which are then empty, and an empty vector should not reach a function that compares two screens.

The headless run gets a data set freshly written by `WriteData`, the same default set that each of these sessions starts from. None of the three passes `--frames`, so the run ends where the recording ends it, which is how the F6 test already works. The dumps lie at or before the frame where the session stopped, so the runner should reach each of them.

What these tests must pin down is the agreement of three things: the picture the window showed, the frame the recording gives for it, and the picture the runner draws at that frame. The existing assertions stay in force, with the F6 test's comparison now made inside the helpers. The comment at the top of the file lists what these tests cover, so it gains a clause on recordings. One assumption remains to be checked on a real run: that a recording made during a replay carries the same screenshot notes as `rec.txt` does. It probably does, and if it did not, `NotedFrames` would say so and print the text.

@@ -1,7 +1,8 @@
 // Watching battles in the window: a replay plays its recording, pauses at its
 // end and hands the game to the player; Esc ends it; seeking lands on the
 // screens of playing straight to the frame; the PC's speed changes the pace
-// and not the screens; F6 runs one frame while paused.
+// and not the screens; F6 runs one frame while paused; a recording made on
+// the way replays to the screens that were shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,46 @@
     return screens;
   }
 
+  // The recording notes the frame of each screenshot: those of the first
+  // count of them; none when a note is missing.
+  std::vector<uint32_t> NotedFrames(const std::string& recording, size_t count) {
+    const std::string text = fixture::ReadText(dir_ / recording);
+    std::vector<uint32_t> frames;
+    for (size_t n = 1; n <= count; ++n) {
+      const std::string note = "# screenshot kestrom-000" + std::to_string(n) + ".png shows frame ";
+      const size_t at = text.find(note);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << recording << " does not note screenshot " << n << ":\n" << text;
+        return {};
+      }
+      frames.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + note.size()))));
+    }
+    return frames;
+  }
+
+  // The screenshots are these frames of the recording replayed headless, in a
+  // directory of this name with the small data set.
+  void ExpectReplayed(const std::string& name, const std::string& recording,
+                      const std::vector<uint32_t>& frames,
+                      const std::vector<std::vector<uint8_t>>& shots) {
+    ASSERT_EQ(shots.size(), frames.size());
+    const fs::path run = fixture::TempDir(name);
+    fixture::WriteData(run);
+    std::vector<std::string> args = {"--data", run.string(), "--script",
+                                     (dir_ / recording).string()};
+    for (size_t i = 0; i < frames.size(); ++i)
+      args.insert(args.end(), {"--dump", std::to_string(frames[i]) + ":" +
+                                             (run / (std::to_string(i) + ".raw")).string()});
+    const fixture::RunResult r = fixture::RunHeadless(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(shots[i].size(), 64000u) << "frame " << frames[i];
+      const std::vector<uint8_t> replayed =
+          fixture::ReadBytes(run / (std::to_string(i) + ".raw"));
+      EXPECT_EQ(DifferingOutsideTheClockLines(shots[i], replayed), 0) << "frame " << frames[i];
+    }
+  }
+
   void EndWithEsc() {
     Xdo("key Escape");
     std::optional<int> code = WaitExit(game_, std::chrono::seconds(15));
@@ -143,6 +184,33 @@
   EXPECT_TRUE(lines[6].ends_with(" key esc")) << lines[6];
 }
 
+TEST_F(Watching, AReplayPlayedOnByThePlayerIsRecordedWithTheScreensItShowed) {
+  fixture::WriteData(dir_);
+  fixture::WriteText(dir_ / "battle.txt",
+                     "seed 4242\n5 key s\n40 mouse 100 100\n60 key f\n90 press left\n"
+                     "92 release left\n");
+  const std::string window = StartReplay({"--record", "again.txt"});
+  ASSERT_FALSE(window.empty());
+  const std::string atEnd = WaitForTitle(window, {"frame 92 \u00b7 end", "paused"});
+  ASSERT_EQ(TitleFrame(atEnd), 92u) << atEnd;
+  std::vector<std::vector<uint8_t>> shots = {Screenshot(1)};
+  Xdo("key F9");  // plays on: the game is the player's
+  Pause();
+  Xdo("key s");
+  Xdo("mousemove_relative -- 9 5");
+  Pause();
+  Xdo("key F9");
+  Pause();
+  shots.push_back(Screenshot(2));
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc());
+
+  const std::vector<uint32_t> frames = NotedFrames("again.txt", 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], 92u);
+  EXPECT_GT(frames[1], 92u);
+  ExpectReplayed("watch-played-on", "again.txt", frames, shots);
+}
+
 TEST_F(Watching, TheWatchersEscEndsTheReplayAsItEndsTheGame) {
   fixture::WriteData(dir_);
   fixture::WriteText(dir_ / "battle.txt",
@@ -153,6 +221,11 @@
   ASSERT_TRUE(xsession::WaitFor([&] { return TitleFrame(Title(window)).value_or(0) > 60; },
                                 std::chrono::seconds(20)))
       << Title(window);
+  Xdo("key F9");
+  const std::string title = WaitForTitle(window, {"paused"});
+  const std::vector<std::vector<uint8_t>> shots = {Screenshot(1)};
+  Xdo("key F9");
+  Pause();
   ASSERT_NO_FATAL_FAILURE(EndWithEsc());
   const std::vector<std::string> lines = EventLines(dir_ / "again.txt");
   ASSERT_EQ(lines.size(), 3u);
@@ -161,6 +234,10 @@
   EXPECT_TRUE(lines[2].ends_with(" key esc")) << lines[2];
   EXPECT_GT(FrameOf(lines[2]), 40u);
   EXPECT_LT(FrameOf(lines[2]), 3000u);
+  const std::vector<uint32_t> frames = NotedFrames("again.txt", 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(TitleFrame(title), frames[0]) << title;
+  ExpectReplayed("watch-ended", "again.txt", frames, shots);
 }
 
 TEST_F(Watching, SeekingAndSteppingLandOnTheScreensOfPlayingStraightToTheFrame) {
@@ -259,31 +336,11 @@
   shots.push_back(Screenshot(3));
   ASSERT_NO_FATAL_FAILURE(EndWithEsc());
 
-  // The recording notes the frame of each screenshot.
-  const std::string rec = fixture::ReadText(dir_ / "rec.txt");
-  std::vector<uint32_t> frames;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string note = "# screenshot kestrom-000" + std::to_string(n) + ".png shows frame ";
-    const size_t at = rec.find(note);
-    ASSERT_NE(at, std::string::npos) << rec;
-    frames.push_back(static_cast<uint32_t>(std::stoul(rec.substr(at + note.size()))));
-  }
+  const std::vector<uint32_t> frames = NotedFrames("rec.txt", 3);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1], frames[0] + 1);
   EXPECT_EQ(frames[2], frames[0] + 4);
-  // And the screenshots are those frames of the recording replayed headless.
-  fs::path run = fixture::TempDir("watch-step");
-  fixture::WriteData(run);
-  std::vector<std::string> args = {"--data", run.string(), "--script", (dir_ / "rec.txt").string()};
-  for (size_t i = 0; i < frames.size(); ++i)
-    args.insert(args.end(), {"--dump", std::to_string(frames[i]) + ":" +
-                                           (run / (std::to_string(i) + ".raw")).string()});
-  fixture::RunResult r = fixture::RunHeadless(args);
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(DifferingOutsideTheClockLines(shots[i],
-                                            fixture::ReadBytes(run / (std::to_string(i) + ".raw"))),
-              0)
-        << "frame " << frames[i];
+  ExpectReplayed("watch-step", "rec.txt", frames, shots);
 }
 
 }  // namespace
